The results file's tests say almost nothing about what the file contains. They check that it is empty or not empty, so a run that lost a report, wrote reports out of order or left some unflushed would still pass. Please pin down the contents: each recorded report is in the file at once, a run writes the report of every lattice point in order, and a repeated run gives the same text once. A full disk partway through must leave a clean beginning of the reports. The file must also be complete when the editor starts, and untouched when the editor cannot start.

The results file is what an investigation leaves for its user, yet the present checks hardly look inside it. `ASecondInvestigationReplacesTheFirstOnesReports` reads the first run's text into `full` and asks only that it is not empty, then expects an empty file after a run with everything excluded. Any non-empty text satisfies that, including one with a report missing or two reports swapped.

The other tests are similar. `AWriteErrorEndsTheRunWithoutSummary` counts boxes, dialogs and notifications but never opens the file. The editor test checks the argument list and the folder listing. The test of an editor that cannot be started says in its comment that the results are already in the file, although nothing is written between `Open` and the first `ShowInEditor`.

To check contents I need an expected text that does not come from the file itself. `operator<<` for a `Dorvak` is declared to give one whole report as `DorvakReport` writes it, and `Results::Record` is declared to write the report of its argument. A small `ReportText` that streams a `Dorvak` into a string therefore gives what the file should gain from one `Record` call. I prefer this to literal report text, because the layout of a report is a separate matter, and a literal would break here whenever a column changed.

The first new case works on `Results` directly. It records a `Dorvak` with two points and reads the file while `results` is still alive, so text held back in a buffer until close would show as a missing report. It then records an empty one and expects `ReportText(two) + ReportText(empty)`. That pins down three things: nothing stands between two reports, an empty Dorvak gets its report too, and the second report does not overwrite the first.

A whole run needs the Dorvaks that the run itself makes. `FinishDorvak` is virtual and sees each one once its search has gone through, so a subclass of `All_Investigation` can keep the report text there and return the base class's verdict unchanged. The base class asks a subclass that overrides a verdict to think about `VerdictsStandAlone`. Its default is false, which is right for a class with a side effect, so I leave it alone.

I considered walking the lattice in the test with `FirstLatticeCabinet` and `NextCabinet` and searching each cabinet again. That would repeat the logic of the run inside the test, and it would depend on set-up having left the object in a state fit for more searches. Listening at `FinishDorvak` is shorter and compares the file with the very objects that were recorded. It does assume that the reference cabinet is already set when the verdict is given. That is probably so, since the reference is what the search starts from.

The three-party legislature has two portfolios, so its lattice has three times three, which is nine cabinets, and none is excluded. The new case expects nine kept reports and `emptyCount + nonEmptyCount` equal to 9, then compares the file with the nine texts joined in order. If a run wrote eight of the nine, `full.empty()` would still be false and the present check would pass, while the comparison would fail. For a failure message I use `FirstDifference`, because two whole files printed side by side are hard to read.

Write failures deserve two levels. On `Results` alone, I write `"first\r\n"` with room, `"second\r\n"` while a `SimulatedFullDisk` with 0 bytes left exists, and `"third\r\n"` after that object is gone. The header promises that nothing more is written after the first failure, so the file must hold exactly `"first\r\n"`, although the third write would have found room. Without the return of space, the test could not tell a remembered failure from a disk that is simply still full. The log must hold a single box, because only the first failure is announced.

At the level of a run, the existing case uses a disk that takes 0 bytes, so it fails at the first report. I want the far end as well. A first run measures `full`, a second gets exactly `full.size()` bytes and must succeed with the same text, and a third gets `full.size() - 1` and must fail. The exact fit guards against an off-by-one in the failure test itself, and the missing byte makes the last report the one that fails, which is where a run could most easily forget to look at the result.

What the file holds after that third run needs care. The declaration of `SimulatedFullDisk` says that writes past the limit fail, but not whether the part that still fits is stored. I therefore do not fix the length. I require that the text is not empty, that it is shorter than `full`, and that it equals the beginning of `full` of its own length. Both ways of treating the last write satisfy this, while a gap or a stray tail does not. For the existing case with 0 bytes there is no such doubt, so there I can simply expect an empty `Full.dvk`.

For the editor, the moment that matters is the answer to the closing dialog, since the program is started after it. The handler in `TheEditorGetsThePathAsOneArgumentAndNoShell` can read the file before it returns `AnswerOk`. I keep that text in `whenAsked`, require it to be non-empty, and expect the file to equal it after the run. A report that arrived only when the investigation was closing down would then show up as a difference.

For the editor that cannot be started, I write one line before the failing start and compare it at the end. That backs the claim in the comment with a check: after two failed starts the file holds `"the report\r\n"`, exactly as before. The expected log text stays as it is, because a successful write shows no box.

The test of repeated investigations gains a middle step: the same run again, whose file must equal `full`. The last run, with the empty party set excluded, already shows that old contents are dropped when nothing new is written. The middle run shows that a normal rerun gives the same reports once. It also makes the excluded run the third, so the comment that calls it the second has to change, and the check that `full` is not empty moves up to stand before both comparisons that rely on it.

Several of these cases need an interactive run without a progress display, of which only the answer matters. `InvestigateAll` in the fixture does that and destroys the investigation before it returns, so the file is closed when the test reads it. In the full-disk case the `SimulatedFullDisk` object is declared outside that call and so outlives the investigation, which means that nothing flushed during destruction can slip past the limit. Tests that need the investigation afterwards keep building their own.

@@ -1,6 +1,7 @@
-// The results file: its name and folder, recording and counting, write failures and the editor.
+// The results file: its name and folder, the reports in it, counting, write failures and the editor.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "common/SafeFile.h"
 #include "investigation/All_Investigation.h"
@@ -12,6 +13,30 @@
 struct NameCase {
     const char* legislature;
     const char* file;
+};
+
+// The report of dorvak by itself, as the results file must hold it.
+std::string ReportText(const Dorvak& dorvak)
+{
+    std::ostringstream out;
+    out << dorvak;
+    return out.str();
+}
+
+// The investigation of every lattice point, which also keeps the report of each Dorvak that its
+// searches finish, in the order they finish.
+class ReportKeepingInvestigation : public All_Investigation {
+  public:
+    using All_Investigation::All_Investigation;
+
+    int FinishDorvak(Dorvak* dorvak) override
+    {
+        const int verdict = All_Investigation::FinishDorvak(dorvak);
+        reports.push_back(ReportText(*dorvak));
+        return verdict;
+    }
+
+    std::vector<std::string> reports;
 };
 
 } // namespace
@@ -49,7 +74,16 @@
         EXPECT_EQ(Investigation::Results::FileName(c.legislature), c.file) << "name: " << c.legislature;
 }
 
-class ResultsFileTest : public InvestigationTest {};
+class ResultsFileTest : public InvestigationTest {
+  protected:
+    // Investigates every lattice point, interactively and without a progress display, and gives
+    // the run's answer. The investigation is gone, and its file closed, on return.
+    static bool InvestigateAll(const TestLegislature& legislature)
+    {
+        All_Investigation investigation(legislature.get(), false, true);
+        return investigation.Investigate();
+    }
+};
 
 TEST_F(ResultsFileTest, OpenJoinsTheFolderWithOneSlashAndEmptiesTheFile)
 {
@@ -93,6 +127,46 @@
     EXPECT_EQ(results.emptyCount, 1);
     EXPECT_EQ(results.nonEmptyCount, 1);
     EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST_F(ResultsFileTest, EachReportIsInTheFileAsSoonAsItIsRecorded)
+{
+    TestLegislature legislature(services, "Reports", 100);
+    BuildThreeParties(legislature);
+    Investigation::Results results(legislature.get(), true);
+    ASSERT_TRUE(results.Open());
+    Dorvak empty(legislature.MakeCabinet({{"Finance", "Liberal"}, {"Interior", "Liberal"}}));
+    DvkPoint point(empty.reference);
+    point.supporters = legislature.MakePartySet({"Liberal"});
+    Dorvak two(empty.reference);
+    two.push_back(point);
+    two.push_back(point);
+    // The file is read while results still holds it open, so a report kept back in a buffer
+    // would be missing here.
+    EXPECT_EQ(results.Record(&two), 2);
+    EXPECT_EQ(ResultsText("Reports.dvk"), ReportText(two));
+    // A Dorvak without points gets its report too, directly behind the one before.
+    EXPECT_FALSE(ReportText(empty).empty());
+    EXPECT_EQ(results.Record(&empty), 0);
+    EXPECT_EQ(ResultsText("Reports.dvk"), ReportText(two) + ReportText(empty));
+    EXPECT_FALSE(results.WriteFailed());
+    EXPECT_TRUE(services.log.empty());
+}
+
+TEST_F(ResultsFileTest, ARunWritesTheReportOfEveryLatticePointInOrder)
+{
+    TestLegislature legislature(services, "Whole", 100);
+    BuildThreeParties(legislature);
+    ReportKeepingInvestigation investigation(legislature.get(), false, true);
+    EXPECT_TRUE(investigation.Investigate());
+    // Three parties and two portfolios make nine cabinets, and none of them is excluded.
+    EXPECT_EQ(investigation.reports.size(), 9u);
+    EXPECT_EQ(investigation.results->emptyCount + investigation.results->nonEmptyCount, 9);
+    std::string expected;
+    for (const std::string& report : investigation.reports)
+        expected += report;
+    const std::string written = ResultsText("Whole.dvk");
+    EXPECT_TRUE(written == expected) << FirstDifference(expected, written);
 }
 
 TEST_F(ResultsFileTest, AFolderThatIsMissingFailsTheSetUpWithBothBoxes)
@@ -156,9 +230,62 @@
                                         "box [Error] Investigation failed to complete."}));
     EXPECT_TRUE(services.LinesStartingWith("dialog").empty());
     EXPECT_TRUE(services.started.empty());
+    // The file was opened and emptied, and no part of a report reached it.
+    EXPECT_EQ(ResultsText("Full.dvk"), "");
     // The single notification shows that the run stopped at its first reference instead of going
     // on through the lattice without a file.
     EXPECT_EQ(services.LinesStartingWith("notify").size(), 1u);
+}
+
+TEST_F(ResultsFileTest, AfterAFailedWriteNothingMoreIsWritten)
+{
+    TestLegislature legislature(services, "Stopped", 100);
+    Investigation::Results results(legislature.get(), true);
+    ASSERT_TRUE(results.Open());
+    EXPECT_TRUE(results.Write("first\r\n"));
+    EXPECT_FALSE(results.WriteFailed());
+    {
+        const SimulatedFullDisk disk(0);
+        EXPECT_FALSE(results.Write("second\r\n"));
+    }
+    EXPECT_TRUE(results.WriteFailed());
+    // The disk has room again, but a third text behind the first would hide that one is missing.
+    EXPECT_FALSE(results.Write("third\r\n"));
+    EXPECT_EQ(ResultsText("Stopped.dvk"), "first\r\n");
+    // Only the first failure is announced.
+    EXPECT_EQ(services.LogText(), "box [Error] Failed to write results file.\n");
+}
+
+TEST_F(ResultsFileTest, ADiskThatFillsUpDuringTheRunLeavesABeginningOfTheReports)
+{
+    TestLegislature legislature(services, "Filling", 100);
+    BuildThreeParties(legislature);
+    EXPECT_TRUE(InvestigateAll(legislature));
+    const std::string full = ResultsText("Filling.dvk");
+    ASSERT_FALSE(full.empty());
+    {
+        // Room for exactly the reports is enough.
+        const SimulatedFullDisk disk(full.size());
+        EXPECT_TRUE(InvestigateAll(legislature));
+    }
+    EXPECT_EQ(ResultsText("Filling.dvk"), full);
+    EXPECT_TRUE(services.LinesStartingWith("box").empty());
+
+    services.log.clear();
+    {
+        // One byte less makes the last report fail, and the run with it.
+        const SimulatedFullDisk disk(full.size() - 1);
+        EXPECT_FALSE(InvestigateAll(legislature));
+    }
+    EXPECT_EQ(services.LinesStartingWith("box"),
+              (std::vector<std::string>{"box [Error] Failed to write results file.",
+                                        "box [Error] Investigation failed to complete."}));
+    EXPECT_TRUE(services.LinesStartingWith("dialog").empty());
+    // The reports before the last stay. Whether a part of the last one is there is left open.
+    const std::string cut = ResultsText("Filling.dvk");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
 }
 
 TEST_F(ResultsFileTest, TheEditorGetsThePathAsOneArgumentAndNoShell)
@@ -169,11 +296,18 @@
     // added as the last argument and is not split or expanded, although it holds a semicolon, a
     // blank and a dollar sign.
     SetPreference("Program", "ResultsEditorString", "\"/opt/my editor\" --new");
-    // The editor is started once the closing dialog is answered with OK.
-    services.AnswerDialog([](DialogRequest&) { return AnswerOk; });
+    // The editor is started once the closing dialog is answered with OK, so the file must be
+    // complete by then.
+    std::string whenAsked;
+    services.AnswerDialog([&](DialogRequest&) {
+        whenAsked = ResultsText("a;b $(x).dvk");
+        return AnswerOk;
+    });
     All_Investigation investigation(legislature.get(), false, true);
     EXPECT_TRUE(investigation.Investigate());
     EXPECT_EQ(folder.Listing(), "a;b $(x).dvk");
+    EXPECT_FALSE(whenAsked.empty());
+    EXPECT_EQ(ResultsText("a;b $(x).dvk"), whenAsked);
     ASSERT_EQ(services.started.size(), 1u);
     EXPECT_EQ(services.started[0], (std::vector<std::string>{"/opt/my editor", "--new", folder / "a;b $(x).dvk"}));
     EXPECT_TRUE(services.LinesStartingWith("box").empty());
@@ -186,6 +320,7 @@
     Investigation::Results results(legislature.get(), true);
     ASSERT_TRUE(results.Open());
 
+    EXPECT_TRUE(results.Write("the report\r\n"));
     services.startSucceeds = false;
     // ShowInEditor returns true although the start fails: the results are already in the file, so
     // a missing editor earns a warning and not an error.
@@ -198,27 +333,25 @@
                                       "\n"
                                       "box [Warning] Cannot start the results editor \"xdg-open\".\n"
                                       "box [Warning] Cannot start the results editor \"  \".\n");
+    // Neither failed start touched the results.
+    EXPECT_EQ(ResultsText("Congress.dvk"), "the report\r\n");
 }
 
 TEST_F(ResultsFileTest, ASecondInvestigationReplacesTheFirstOnesReports)
 {
     TestLegislature legislature(services, "Twice", 100);
     BuildThreeParties(legislature);
-    {
-        All_Investigation first(legislature.get(), false, true);
-        EXPECT_TRUE(first.Investigate());
-    }
+    EXPECT_TRUE(InvestigateAll(legislature));
     const std::string full = ResultsText("Twice.dvk");
+    // Without this check the comparisons below would also pass if no run had written anything.
+    EXPECT_FALSE(full.empty());
+    // The same run again gives the same reports, and gives them once.
+    EXPECT_TRUE(InvestigateAll(legislature));
+    EXPECT_EQ(ResultsText("Twice.dvk"), full);
     // The empty set of parties is contained in every cabinet, so excluding it leaves no lattice
-    // point to report. The second run then writes nothing, and whatever the file still held would
-    // have to come from the first run.
+    // point to report. The third run then writes nothing, and whatever the file still held would
+    // have to come from the runs before.
     legislature->excludedPartySets.insert(partySet());
-    {
-        All_Investigation second(legislature.get(), false, true);
-        EXPECT_TRUE(second.Investigate());
-    }
-    // Without this check the comparison below would also pass if the first run had written
-    // nothing.
-    EXPECT_FALSE(full.empty());
+    EXPECT_TRUE(InvestigateAll(legislature));
     EXPECT_EQ(ResultsText("Twice.dvk"), "");
 }
